The reader tests compare the packets and errors of the stream, but no test here looks at the file offset that `PcapReader::position()` reports. A wrong offset would go unnoticed, although a caller can save it and later pass it to `seek` to resume. We want that offset checked after each packet of a capture at several buffer sizes, with and without read-ahead, after a fragment that gives no item, and after a failed seek. The tests should also show that a saved position leads back to the same remaining packets. Library behaviour stays as it is.

`PcapReader` documents `position()` as the file offset of the next byte the reader will look at, and `seek` as a move to a record header at a given offset. Together they let a caller leave a capture and come back to it. The tests exercise `seek` with offsets they compute by hand, but they never ask the reader where it stands. If `position()` were off by one record header, each comparison of items would still pass.

The reason is how the tests observe the reader. An `Item` holds the timestamp, the source identifier, the payload and an error text, and the collecting helpers keep just those. That is the right form for comparing streams, but the offset is not part of the stream. It belongs to the reader and is only meaningful at the moment an item comes out, so it has to be sampled there.

The offset is most at risk where the implementation keeps several counters. The reader has an offset for its buffer, an index within that buffer and a separate area for a record split across reads. With read-ahead it also has a second half whose bytes come from further on in the file. I expect `position()` to be computed from some of these, so an error would probably show at a refill or when the halves are swapped. The checks therefore have to run with buffers that split headers, with buffers that split data, and with one that holds the whole file.

The expected offsets must not come from the reader. The layout is simple enough to work out from the records: the file header takes 24 bytes, and each record takes 16 bytes plus its data. `record_offsets` adds these up and returns the start of each record, with the end of the last record behind them. As the arithmetic relies on stated lengths that match the data, the test first compares the final offset with the size of the built file. A mistake in the helper then shows up as such and not as a reader fault.

The capture itself needs a property that a mixed one lacks: each record should give exactly one packet. Then the item with index i always belongs to the record with index i, and the reader must stand at offset i + 1 of the list. `whole_records` provides eight such records. Five are UDP frames with payloads from 0 to 3000 bytes, one is an 8-byte frame too short for an Ethernet header, one has 70,000 bytes, and a small UDP frame closes the file.

The 70,000-byte record is there on purpose. The buffer for split records is first allocated with 65,536 bytes and grows when needed, so this record makes it grow whenever the record is divided between reads. The small frame behind it then shows whether the offset is still right afterwards. Without a following record, only the end of the file would confirm that.

I leave refused records out of the exact offset checks. The reader may still have bytes of such a record to pass over when it reports the error, and the header's wording does not settle which offset counts at that moment. Fixing a number there would turn a guess into a requirement. With accepted records there is no doubt: their bytes are complete when the packet appears, so the next byte is the next record header.

Take the first record as an example. Its UDP payload is empty, so the frame is 14 + 20 + 8 = 42 bytes and the record is 58 bytes. The list of offsets starts with 24 and 82. The second frame has 47 bytes, so the third offset is 82 + 63 = 145. Under the present tests a reader that reported 66 after the first packet, having forgotten the 16-byte record header, would go unnoticed. With the new check the comparison with 82 fails and names the record and the buffer size.

Checking numbers alone does not show that an offset is useful, so a second test treats it as a bookmark. It takes some number of packets, saves the position, reads the rest, seeks back and expects the same rest again. It does this for every count from zero to all eight. For zero the saved offset is 24 and the rest is the whole stream, while for eight it is the end of the file and the rest is empty. A second reader, opened afresh, must give the same packets from the same offset, because a saved position is of little use if it depends on the state of the reader that produced it.

Fragments would confuse that bookmark test. `seek` keeps the fragment table, so reading the same fragments twice, or starting a new reader in the middle of a datagram, may well give different items for reasons unrelated to the offset. None of the frames in `whole_records` is a fragment. The fragment case fits better in the polling test, where the first poll after the fill returns `ReaderPending`. The first fragment's record has been consumed there although no item came out, so the position must be 24 + 16 + `frags[0].size()`. That frame has 1034 bytes, which gives 1074.

For read-ahead I extend `AheadRun` with a list of positions and sample `reader.position()` next to each collected item. The header permits the accessors while a read-ahead is running, so the sampling is legal even when another thread is filling the other half. This is also the interesting moment, since the source has then moved further than the decoder. An offset that followed the source would run ahead of the record just decoded, and the comparison with the ends of the records would catch it.

I considered putting the offset into `Item`, but its equality compares every field. The expected items are built by hand from a timestamp and a payload, and each of them would then need an offset as well. It would also force a value for refused records, which I want to avoid. A separate list leaves the existing comparisons exactly as they are, and only the new test reads it. The list does get an entry for an error too, so that positions and items stay aligned, but no expectation is attached to it.

The failed seek needs just one line. The test already states that a failed seek leaves the reader where it was, and it supports that by reading the packet afterwards. At that point nothing has been taken from the reader, so the direct form of the statement is that `position()` is still 24. A reader that stored the requested offset before asking the source could otherwise report the maximum 64-bit value while still delivering the right packet.

The remaining edges are the start and the end. Before the first packet the position must be 24, even though opening has already looked at the first record to learn its timestamp. After the end is reported it must equal the file size, with and without read-ahead, because this capture has no partial record at its end. I do not state an offset for a truncated file, since part of a record may have been gathered there. No existing check is loosened, and all of the expectations rest on documented behaviour.

@@ -5,7 +5,8 @@
  * the buffer size moves the refill points through headers and data, and the stream must stay the
  * same. Tests that poll must call `fill` when asked; `read_all_ahead` adds reading ahead, always
  * in the order begin, read, finish. Small sources wrapped around a `MemorySource` add read
- * failures and partial reads.
+ * failures and partial reads. The offsets that `position` reports are compared with those that
+ * `record_offsets` works out from the records alone.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
   return Item{true, ts, id, payload, {}};
 }
 Item error_item(const std::string& text) { return Item{false, 0, 0, {}, text}; }
+
+// Eight records that give one packet each, so item i always belongs to record i. None is a
+// fragment or refused, which makes the reader's place after each item certain.
+std::vector<Record> whole_records() {
+  std::vector<Record> records;
+  std::uint32_t t = 0;
+  for (std::size_t n : {0u, 5u, 300u, 1472u, 3000u}) records.push_back({20, t++, udp_frame(pattern(n))});
+  records.push_back({20, t++, pattern(8)});      // too short for an Ethernet header
+  records.push_back({20, t++, pattern(70000)});  // longer than the split-record buffer at first
+  records.push_back({20, t++, udp_frame(pattern(40, 6))});
+  return records;
+}
+
+// Where each record starts in the file, and behind them the end of the last one. The stated
+// lengths of the records must match their data.
+std::vector<std::uint64_t> record_offsets(const std::vector<Record>& records) {
+  std::vector<std::uint64_t> offsets = {24};
+  for (const Record& r : records) offsets.push_back(offsets.back() + 16 + r.data.size());
+  return offsets;
+}
 
 TEST(Reader, YieldsOnePacketPerFrameInFileOrder) {
   const Bytes file = capture({{1, 0, udp_frame(pattern(10, 1))},
@@ -292,6 +313,8 @@
 
 struct AheadRun {
   std::vector<Item> items;
+  // The reader's position right after each item, so both lists have the same length.
+  std::vector<std::uint64_t> positions;
   int fills = 0;
   // Counts failed fills and failed read-aheads together.
   int failed_reads = 0;
@@ -329,8 +352,11 @@
     ReaderPoll step = reader.poll();
     if (auto* packet = std::get_if<Packet>(&step)) {
       run.items.push_back(item_of(Result<Packet, FileReaderError>(std::move(*packet))));
+      // Allowed while the other thread reads: it is one of the accessors.
+      run.positions.push_back(reader.position());
     } else if (auto* error = std::get_if<FileReaderError>(&step)) {
       run.items.push_back(error_item(report(*error)));
+      run.positions.push_back(reader.position());
     } else if (std::holds_alternative<ReaderEnd>(step)) {
       break;
     } else if (std::holds_alternative<ReaderNeedsFill>(step)) {
@@ -587,6 +613,68 @@
   }
 }
 
+TEST(Reader, PositionIsTheNextRecordAfterEveryPacket) {
+  const std::vector<Record> records = whole_records();
+  const Bytes file = capture(records);
+  const std::vector<std::uint64_t> offsets = record_offsets(records);
+  ASSERT_EQ(offsets.back(), file.size()) << "the expected offsets themselves are wrong";
+  // The small sizes split every header or every frame, the last one holds the whole file.
+  for (std::size_t buffer : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{1000}, std::size_t{65537},
+                             std::size_t{1} << 20}) {
+    PcapReader reader = open_bytes(file, buffer);
+    // Opening looks at the first record for its timestamp, but does not take it.
+    EXPECT_EQ(reader.position(), 24u) << "buffer " << buffer;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      auto r = reader.next();
+      ASSERT_TRUE(r.has_value() && r->ok()) << "record " << i << " buffer " << buffer;
+      EXPECT_EQ(reader.position(), offsets[i + 1]) << "record " << i << " buffer " << buffer;
+    }
+    EXPECT_FALSE(reader.next().has_value()) << "buffer " << buffer;
+    EXPECT_EQ(reader.position(), file.size()) << "buffer " << buffer;
+  }
+}
+
+TEST(Reader, ASavedPositionLeadsBackToTheSamePackets) {
+  const Bytes file = capture(whole_records());
+  PcapReader reference_reader = open_bytes(file);
+  const std::vector<Item> reference = read_all(reference_reader);
+  ASSERT_EQ(reference.size(), 8u);
+  for (std::size_t buffer : {std::size_t{16}, std::size_t{1000}, std::size_t{1} << 20}) {
+    // From the very start, where everything is still to come, to the end, where nothing is.
+    for (std::size_t taken = 0; taken <= reference.size(); ++taken) {
+      PcapReader reader = open_bytes(file, buffer);
+      for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(reader.next().has_value());
+      const std::uint64_t saved = reader.position();
+      const std::vector<Item> rest(reference.begin() + static_cast<std::ptrdiff_t>(taken), reference.end());
+      EXPECT_EQ(read_all(reader), rest) << taken << " taken, buffer " << buffer;
+      ASSERT_TRUE(reader.seek(saved).ok());
+      EXPECT_EQ(reader.position(), saved);
+      EXPECT_EQ(read_all(reader), rest) << taken << " taken, buffer " << buffer;
+      // The offset belongs to the file and not to the reader that reported it.
+      PcapReader other = open_bytes(file);
+      ASSERT_TRUE(other.seek(saved).ok());
+      EXPECT_EQ(read_all(other), rest) << taken << " taken, buffer " << buffer;
+    }
+  }
+}
+
+TEST(Reader, PositionFollowsTheDecodingAndNotTheReadAhead) {
+  const std::vector<Record> records = whole_records();
+  const Bytes file = capture(records);
+  const std::vector<std::uint64_t> offsets = record_offsets(records);
+  // After a packet the reader stands at the end of its record, so the first start is left out.
+  const std::vector<std::uint64_t> ends(offsets.begin() + 1, offsets.end());
+  const struct {
+    std::size_t buffer;
+    bool threaded;
+  } cases[] = {{31, false}, {1000, true}, {4096, true}, {70001, true}};
+  for (const auto& c : cases) {
+    PcapReader reader = open_bytes(file, c.buffer);
+    EXPECT_EQ(read_all_ahead(reader, c.threaded).positions, ends) << "buffer " << c.buffer;
+    EXPECT_EQ(reader.position(), file.size()) << "buffer " << c.buffer;
+  }
+}
+
 TEST(Reader, RewindAndSeek) {
   const Bytes f1 = udp_frame(pattern(10, 1));
   const Bytes f2 = udp_frame(pattern(20, 2));
@@ -619,7 +707,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), FileReaderErrorKind::SeekError);
   EXPECT_EQ(r.error().message(), IoError(std::make_error_code(std::errc::invalid_argument)).message());
-  // A failed seek leaves the reader where it was.
+  // A failed seek leaves the reader where it was, here at the first record.
+  EXPECT_EQ(reader->position(), 24u);
   auto items = read_all(*reader);
   EXPECT_EQ(items, (std::vector<Item>{packet_item(1'000'000, pattern(4))}));
 }
@@ -662,6 +751,8 @@
   EXPECT_TRUE(std::holds_alternative<ReaderPending>(reader.poll()));
   // The current time follows the last record read, even when that record gave no item.
   EXPECT_EQ(reader.current_timestamp(), 1'000'000);
+  // So does the position: the fragment's record is behind the reader.
+  EXPECT_EQ(reader.position(), 24 + 16 + frags[0].size());
   ReaderPoll second = reader.poll();
   ASSERT_TRUE(std::holds_alternative<Packet>(second));
   EXPECT_EQ(std::get<Packet>(second).payload().size(), 1500u);
